Diagnostics from the formatting code and the fatal-error routine are hard to rely on. A message reaches standard error in several separate writes, so another process sharing that stream can break it up. When vsnprintf() fails, easy__vsprintf returns -1 without printing why, and its length-mismatch warning carries colour codes but no caller position. Messages of ordinary length should go out whole, with longer ones still printed in full. Both formatting problems should be reported as plain "file:line -- message" lines, with the errno value for a failure. A non-fatal report should leave errno as it was.

easy__fatal prints its line with three stdio calls: an fprintf for the "file:line -- " prefix, a vfprintf for the message and an fputc for the newline. The flockfile around them keeps other threads of this program out. It does nothing about other processes, and standard error is normally unbuffered, so each of the three calls probably becomes at least one write of its own. If a child process or a parallel test shares the same pipe, its output can land between the prefix and the message.

easy__vsprintf has two diagnostic problems of its own. If vsnprintf returns -1, the function frees the destination and returns -1, and nobody learns which call was wrong or why. If the second vsnprintf disagrees with the first, it prints a warning straight to stderr, wrapped in red escape codes and without a position, although file and line are parameters of the function. The header says that messages name the caller's position, and this one does not.

I want one path for all of these. A static helper, print_line, builds the prefix, the message and the newline in a local array and passes the result to a single fwrite. easy__fatal calls it, and easy__vsprintf reports through easy__fatal with a fatal argument of 0. That gives both formatting messages the same shape as the others, and I need no second variadic function.

The array has to be on the stack. Formatting into a tracked block would be the obvious reuse in this code, but the allocator reports its own failures through easy__fatal, and it may well be holding its lock when it does so. A diagnostic that allocates could then deadlock or recurse. Changing the buffering mode of stderr would also join the pieces, but it would affect every other user of the stream, so I leave that alone.

A fixed array raises the question of long messages, and truncating them would be a step backwards. I choose a capacity of 2048 bytes. When the text does not fit, the helper falls back to the present sequence of three calls under flockfile. The same fallback serves a message that vsnprintf refuses to format, so the position is still printed in that case. Because the arguments may be needed twice, the first attempt works on a va_copy and the fallback uses the caller's va_list.

As an example, take file a.cpp, line 12 and the message "size 5". Today the stream receives "a.cpp:12 -- ", then "size 5", then the newline. With the helper it receives the same 19 bytes in one call. The bound needs care here. The prefix is 12 bytes, so a message of 2035 bytes is the longest that fits, because the newline overwrites the terminating zero at index 2047. A message of 2036 bytes takes the fallback.

For the failing format, suppose a "%ls" argument holds a wide character that the locale cannot represent. The measuring call returns -1, and today the caller gets -1 and silence. With the change the caller still gets -1 and a null destination, but standard error also shows "a.cpp:12 -- vsnprintf() failed with errno 84.", where 84 is the Linux value of EILSEQ. The report has to come before the resize to 0 bytes, because freeing the block may change errno. I print the number and not a text, since strerror is not guaranteed to be thread-safe.

The loop in easy__vsprintf has one more case: measuring succeeds and rendering then returns -1. The present warning claims that the string should be -1 bytes, which helps nobody. I restrict the mismatch message to a non-negative written value and let the next pass through the loop report the failure, so a failed render produces exactly one line. If the two calls say 5 and 9 bytes, the warning keeps its wording and gains the position, but it loses the colour codes, which are only noise in a log file.

Non-fatal reports also need to leave errno alone. Printing can change it, and a caller that passes 0 for fatal carries on and may still want the value. easy__fatal therefore saves errno on entry and restores it before it returns. The fatal path stays as it is: it flushes all streams and leaves through _exit(1).

Existing callers should see the same text as before. The lock and semaphore wrappers in easy_thread.cpp, for instance, pass complete messages to easy__fatal, and the line format does not change for them. A test should compare the captured output for a short message, for the two lengths on either side of the 2048-byte limit, and for a much longer one. It should also check that errno survives a non-fatal call, and that a failing format gives -1, a null destination and one line with the caller's position. The mismatch warning is hard to provoke, because it needs an argument that changes between the two vsnprintf calls, so I would settle for reading that branch carefully.

@@ -3,21 +3,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/easy_memory.h"
 
-void easy__fatal(const char* file, int line, int fatal, const char* format, ...)
+// Bytes of a diagnostic line, newline included, that are handed over in a single call.
+static const int LINE_CAPACITY = 2048;
+
+// Prints "file:line -- message\n" to standard error. The line is put together first and written
+// with one call, so that the output of other processes does not end up in the middle of it.
+// It is built on the stack because the allocator reports its own failures through here.
+EASY_PRINTF(3, 0)
+static void print_line(const char* file, int line, const char* format, va_list arguments)
 {
-    va_list arguments;
-    va_start(arguments, format);
+    char text[LINE_CAPACITY];
+    int prefix = snprintf(text, sizeof text, "%s:%d -- ", file, line);
+    if (prefix >= 0 && prefix < LINE_CAPACITY) {
+        va_list attempt;
+        va_copy(attempt, arguments);
+        int message = vsnprintf(text + prefix, (size_t)(LINE_CAPACITY - prefix), format, attempt);
+        va_end(attempt);
+        if (message >= 0 && message < LINE_CAPACITY - prefix) {
+            // The newline takes the place of the terminating zero.
+            text[prefix + message] = '\n';
+            fwrite(text, 1, (size_t)(prefix + message) + 1, stderr);
+            return;
+        }
+    }
+    // Too long for the buffer, or not formattable: print in pieces, whole at least among threads.
     flockfile(stderr);
     fprintf(stderr, "%s:%d -- ", file, line);
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
     funlockfile(stderr);
+}
+
+void easy__fatal(const char* file, int line, int fatal, const char* format, ...)
+{
+    // Printing may change errno, which the caller of a non-fatal report may still want to read.
+    int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    print_line(file, line, format, arguments);
     va_end(arguments);
     if (fatal) {
         // Other threads may still be running: flush what was printed and leave without running
@@ -25,6 +55,7 @@
         fflush(nullptr);
         _exit(1);
     }
+    errno = saved_errno;
 }
 
 int easy__vsprintf(char** destination, const char* file, int line, const char* format, va_list arguments)
@@ -34,6 +65,8 @@
     int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     for (;;) {
+        // Reported before the resize, which may change errno.
+        if (length < 0) easy__fatal(file, line, 0, "vsnprintf() failed with errno %d.", errno);
         // A formatting error (-1) frees the destination: the resize to length + 1 = 0 bytes.
         easy_memory__allocate(destination, (int64_t)length + 1, file, line);
         if (length < 0) return -1;
@@ -42,10 +75,13 @@
         int written = vsnprintf(*destination, (size_t)length + 1, format, render);
         va_end(render);
         if (written == length) return length;
-        fprintf(stderr,
-                "\033[1;31mvsnprintf() told us the string would be %d bytes, but then told us it should be %d "
-                "bytes.\033[0m\n",
-                length, written);
+        // A render that failed outright (-1) is reported at the top of the loop instead.
+        if (written >= 0) {
+            easy__fatal(file, line, 0,
+                        "vsnprintf() told us the string would be %d bytes, but then told us it should be %d "
+                        "bytes.",
+                        length, written);
+        }
         length = written;
     }
 }
